The frame signature can stay the same although what a frame would draw has changed, and the window then keeps showing the old picture. A renderer's `marks` and `markRadius` do not enter it at all, so moving, adding or resizing marks goes unnoticed. The signature also does not record where its sequences end: two text lines and one line with an extra glyph can give the same number. Changes to an enabled renderer's marks must show in the scene's signature, and differently divided cameras, renderers, draw lists, items, lines and glyphs must not be fed to the hash as identical data.

The signature has one job: a frame that would look different must give a different number. The window front end combines the scene's half with the lists' half, and the header says that the window skips drawing when nothing changed. A redundant difference costs one extra draw, but a missed difference leaves a wrong picture on the screen until something else changes. Omissions are therefore the serious kind of mistake here, and I see two of them.

The first omission is in the renderer loop of `OfScene`. For every live, enabled renderer it adds `mesh`, the material's colour, texture and shader, `sortingOrder` and `castShadows`. `Renderer` also has the public fields `marks` and `markRadius`, and neither is added. Its header says that the front end turns each mark's picture so that it reads upright from the camera, and that it keeps light off the marks. Both fields therefore affect what is drawn.

A small example shows the effect. Take an enabled renderer with one mark at (0.1, 0.2) and a `markRadius` of 0.5. If some component moves the mark to (0.3, 0.2), the present loop adds exactly the same bytes as before, so `OfScene` returns the same value. Setting the radius to 2 gives that same value again. With both fields added, the byte stream differs in each case. A 64-bit hash can still collide in theory, but the two frames no longer collide by construction.

The comment above the renderer loop already describes the right treatment: a renderer's place changes only with a transform, while its other fields are open to anyone and are read every time. The marks belong to that second group. They are plain public members, so assigning them does not go through `ViewChanges`. Putting them into the `places` hash would be wrong, because that hash is refreshed only when `moved` is true, and a change to the marks alone would still be missed. They have to go into `s` on every pass.

The second omission concerns structure. A hash sees one flat stream of bytes, and `Add` for a text already puts the length first for that reason. The sequences do not follow this rule. The loop over `item.lines` adds each line's origin and then its glyphs, with nothing to say how many glyphs a line has or how many lines there are. `OfLists` likewise adds lists and items without counts, and the cameras run straight into the renderers.

This produces real equalities, not just untidy input. Consider a text item with two empty lines, at (10, 20) and at (0, 0). The loop adds the four floats 10, 20, 0 and 0. Now consider the same item with a single line at (10, 20) that holds one glyph with `codepoint` 0 and `x` 0. The glyph is eight zero bytes, exactly like the second origin, so both items give the same signature. This input is contrived and I do not expect it in ordinary text, but the signature should not depend on luck in how values are encoded.

With counts, the first item adds 2, then (10, 20) and 0, then (0, 0) and 0. The second adds 1, then (10, 20) and 1, then the glyph. The streams already differ in the first count. I put each count before its elements, because a reader of the stream then knows at every point whether it is inside a glyph, a line or the next item. `marks` needs the same treatment as soon as it is included, since it is also a vector of varying length.

Cameras and renderers need something slightly different. Their loops skip references that have become null and components that are switched off, so `parts.cameras.size()` is not the number of cameras that contribute. Counting the enabled ones first would take a second walk with the same condition. Instead, I add a 1 before each component that is taken and a 0 after the last one. The stream then stays unambiguous from front to back with a single walk.

Those flags are correct only if they follow the skip condition exactly. Writing them out in both loops would duplicate the null check, the enabled check, the leading 1 and the final 0, and forgetting one of them would bring the ambiguity back silently. I therefore want one small file-local template that walks a vector of `Ref`, applies the check and writes the flags, while each caller supplies what it adds per component. The counts get an equally small helper. Both can use the public `Add` overloads, so the class declaration does not have to change.

I considered a separator value between elements and rejected it. Glyphs and floats go in as raw bytes, so any fixed separator could also occur as data. Hashing each sequence separately and adding its digest would work, as `places` already does for the matrices, but `places` has its own hash so that it can be cached. Nothing here needs caching, and a count is simpler to read and to check.

The caching must keep working. The lambda for the renderers still adds the world matrix to `places` only when `moved` is true, and `parts.places` is still stored afterwards under the same condition. An unmoved scene still skips its matrices. The additional work per enabled renderer is one flag, the radius, one count and two floats per mark, which is small next to the two strings and the mesh name that are already hashed each time.

Every signature value changes once because of the new counts and flags, including those of scenes without any marks. That should be harmless: the front end computes its signatures while the program runs, and the tests that call `OfLists` probably compare readings taken in the same run. I still have to check that no test expects a literal number. Signatures and parameters stay the same for callers.

A test should keep one `SceneParts` across calls, because that is how the front end uses it. It should take `OfScene`, change only `marks`, and expect another value; restoring the mark should bring the first value back. The same goes for `markRadius` and for adding a second mark. Changing the marks of a disabled renderer should leave the value alone. For the lists, the pair of text items with two empty lines and with one zero glyph makes a precise case, because it gives equal numbers today.

@@ -4,6 +4,10 @@
  * which lets a caller keep one half while recomputing the other. The scene half works with a
  * SceneParts that the caller holds between calls: it caches the cameras, the renderers and the
  * hash of the renderers' places.
+ *
+ * A hash sees one flat run of bytes, so everything of varying length also tells where it ends: a
+ * text or a vector puts its length first, and the enabled cameras and renderers, whose number is
+ * known only after the walk, put a 1 before each one and a 0 after the last.
  */
 #include "frontend/gl/FrameSignature.h"
 
@@ -14,6 +18,30 @@
 #include "platform/engine/ViewChanges.h"
 
 namespace frontend::gl {
+
+namespace {
+
+// Adds the length of the sequence whose elements the caller adds next. Without it, elements could
+// pass from one sequence to its neighbour and leave the bytes, and so the hash, as they were.
+void AddCount(FrameSignature& s, size_t count) {
+    s.Add(static_cast<int>(count));
+}
+
+// Walks the components that still exist and are enabled, and lets `addOne` add what each of them
+// shows. The flags are written here, next to the check that they have to agree with.
+template <class T, class AddOne>
+void AddEnabled(FrameSignature& s, const std::vector<engine::Ref<T>>& refs, AddOne addOne) {
+    for (const engine::Ref<T>& ref : refs) {
+        T* component = ref.get();
+        // A reference may have become null since the list was made, hence the check on each pass.
+        if (!component || !component->enabled()) continue;
+        s.Add(1);
+        addOne(*component);
+    }
+    s.Add(0);
+}
+
+}  // namespace
 
 void FrameSignature::Add(const void* data, size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -60,8 +88,12 @@
     Add(static_cast<int>(item.effect));
     Add(item.effectDistance.x), Add(item.effectDistance.y);
     Add(item.effectColor);
+    // An origin and a glyph are both eight raw bytes: only the counts tell a further line from a
+    // further glyph.
+    AddCount(*this, item.lines.size());
     for (const toolkit::TextLine& line : item.lines) {
         Add(line.origin.x), Add(line.origin.y);
+        AddCount(*this, line.glyphs.size());
         for (const toolkit::Glyph& g : line.glyphs) Add(&g, sizeof g);
     }
 }
@@ -88,33 +120,35 @@
         parts.placesChanges = ~uint64_t{0};
     }
     FrameSignature s;
-    for (const engine::Ref<engine::Camera>& ref : parts.cameras) {
-        engine::Camera* c = ref.get();
-        // A reference may have become null since the list was made, hence the check on each pass.
-        if (!c || !c->enabled()) continue;
-        s.Add(c->worldToCameraMatrix());
-        s.Add(c->projectionMatrix());
-        s.Add(c->backgroundColor);
-        s.Add(c->depth);
-        s.Add(c->clearDepthOnly ? 1 : 0);
-    }
+    AddEnabled(s, parts.cameras, [&](const engine::Camera& c) {
+        s.Add(c.worldToCameraMatrix());
+        s.Add(c.projectionMatrix());
+        s.Add(c.backgroundColor);
+        s.Add(c.depth);
+        s.Add(c.clearDepthOnly ? 1 : 0);
+    });
     // A renderer's place changes only with a transform, which the change count sees; its other
     // fields are open to anyone and are read every time.
     const bool moved = parts.placesChanges != engine::ViewChanges::count();
     // Places get a hash of their own, so that the matrices can be skipped while the other fields
     // are read afresh.
     FrameSignature places;
-    for (const engine::Ref<engine::Renderer>& ref : parts.renderers) {
-        engine::Renderer* r = ref.get();
-        if (!r || !r->enabled()) continue;
-        if (moved) places.Add(r->transform().localToWorldMatrix());
-        s.Add(r->mesh);
-        s.Add(r->material().color);
-        s.Add(r->material().texture);
-        s.Add(r->material().shader);
-        s.Add(r->sortingOrder);
-        s.Add(r->castShadows ? 1 : 0);
-    }
+    AddEnabled(s, parts.renderers, [&](const engine::Renderer& r) {
+        if (moved) places.Add(r.transform().localToWorldMatrix());
+        s.Add(r.mesh);
+        s.Add(r.material().color);
+        s.Add(r.material().texture);
+        s.Add(r.material().shader);
+        s.Add(r.sortingOrder);
+        s.Add(r.castShadows ? 1 : 0);
+        // The marks say which parts of the picture are turned towards the camera and kept clear of
+        // light. Setting them notes no view change, so they must not go into the cached places.
+        s.Add(r.markRadius);
+        AddCount(s, r.marks.size());
+        for (const engine::Vector2& mark : r.marks) {
+            s.Add(mark.x), s.Add(mark.y);
+        }
+    });
     if (moved) {
         parts.places = places.value();
         parts.placesChanges = engine::ViewChanges::count();
@@ -128,9 +162,12 @@
     FrameSignature s;
     // The size is part of the signature, so a resize changes it even when the lists stay the same.
     s.Add(width), s.Add(height);
+    // Counted like the lines of a text, so that an item cannot pass for the start of another list.
+    AddCount(s, lists.size());
     for (const toolkit::DrawList& list : lists) {
         s.Add(list.scale);
         s.Add(list.origin.x), s.Add(list.origin.y);
+        AddCount(s, list.items.size());
         for (const toolkit::DrawItem& item : list.items) s.Add(item);
     }
     return s.value();
